When a drawing field runs past the bytes held, the field reader starts that field over after each further block. A long text arriving in small pieces is therefore scanned and copied from its first character many times. It also means the number, integer and text readers each have to notice by themselves that the bytes ran out, and a forgotten check would give a wrong value at a block boundary. Have a field scanned for its end just once, however the input is split, and keep that concern out of the value parsing. Accepted input, values and failures must stay the same.

The reader gets its input in blocks, so a field can begin in one block and end in another. At present `Take` handles this by trial: it remembers `start`, clears `more_`, runs a reader function, and if that function set `more_` on the way, it puts `p_` back, calls `Fill` and runs the function again from the first byte. The flag is set inside `Past`, which the digit and separator loops ask about each position before they look at the byte there.

The first cost is repeated work. `GeoReadFn` is declared to fill in up to the number of bytes asked for, so a source may legally return short pieces. A bare text of 1000 characters arriving in pieces of 100 is attempted about ten times, and `TextHere` builds a fresh string on each attempt, so it copies roughly 100, 200, 300 characters and so on, about 5500 in total. The same text needs 1000 characters copied if the scan simply continues where it stopped.

The second cost matters more to me for maintenance. Because an attempt may be working on a partial field, every reader has to test `more_` before it trusts what it found. `TextHere` tests it twice, `NumberHere` once after `PlainNumber`, `IntegerHere` twice and `PlainNumber` once. A parser that missed such a test could, for example, treat the first quote of a doubled pair as the closing one. Parsing rules and block handling are interleaved, and only careful reading shows that they are right.

I therefore want to turn the order around: make sure the field is in the buffer up to its separator, then parse. The primitive for that is `Held(n)`, which calls `Fill` until the byte `n` past `p_` is there or the input has ended. The offset is relative on purpose. `Fill` keeps the bytes from `p_` on and moves them to the front of the buffer, so an absolute index or a saved pointer would go stale, while a distance from `p_` stays right.

`Bare` then becomes the one place that finds a field's end. It advances `n` while `Held(n)` is true and the byte is no separator, makes its view only after the last possible `Fill`, and moves `p_` past the field. It takes an optional starting offset, because a quoted text needs the same scan for whatever follows its closing quote. `IsSeparator` accepts a comma, CR or LF, which is exactly the condition the present loop spells out.

For quoted texts, `TextTaken` appends to `out` as it goes. When `memchr` finds no quote in the held bytes, those bytes are appended and the scan resumes behind them. When it finds one, the following byte decides whether it is half of a doubled quote, so `Held` is asked for that byte first. If the input really ends there, the quote closes the text, as it does today. Leaving a partial value in `out` on failure is allowed, since the `Text` overload that fills a string documents its output as undefined in that case.

Take the text `"a""b"` followed by a comma, with the first block ending right after the second quote character. Today the reader collects `a`, sees that the next byte is missing, sets `more_`, throws the string away and starts again after `Fill`, finally giving `a"b`. With the new order it collects `a`, obtains the next byte, finds a quote there, appends one quote and goes on to `b`. The result is again `a"b`, but `a` is copied once.

A number shows the same thing. Suppose `12.` is held and `5,` comes in the next block. Today `PlainNumber` reads 12, passes the point, runs out of digits in `Digits` and gives up with `more_` set, and the second attempt reads 125 with one decimal and returns 12.5. In the new order `Bare` reads on to the comma, and `from_chars` is handed the complete `12.5`, which gives 12.5 as well.

That raises the question of whether `PlainNumber` should survive. I could rewrite it over a `string_view`, but `NumberHere` already falls back to `std::from_chars`, and the comment on `PlainNumber` states that its exact multiplication or division gives the value `from_chars` would. The fast route for ordinary numbers is `PlainNumberAt`, which stays. Once the field is whole, a second hand-written decimal parser is just another form that has to agree with the others, so I drop it together with `Digits`. The price is that numbers the in-place route declines, such as those with a leading plus sign, probably take slightly longer, which I accept.

The digit loop in `IntegerHere` goes for the same reason. It reads up to 18 digits and otherwise falls through to `from_chars`, which reads those digits equally well and reports overflow itself. The existing handling of a leading plus sign follows the loop and is kept, so `+7` is still 7. The wrappers around `Take` have no purpose any more, so the parsing functions take over the names `NumberTaken`, `IntegerTaken` and `TextTaken` along with the `noinline` attribute.

One detail needs care: how much input is read before a failure. If a quoted text stands where a number belongs, the present code refuses it at the opening quote without asking for more bytes. Scanning for the end of that text first could run into a read error and turn a plain format failure into a failed read. `Raw` therefore checks for the quote before it calls `Bare`, right after `AtEnd` has skipped blanks and established that a field is there.

The end of the input keeps its meaning. `Held` stops asking once `eof_` is set, so a last number without a line end is accepted as it stands, and an unclosed quote makes `TextTaken` return false. A CR at the end of the held bytes is still handled by `EndField`, which leaves the LF for the next field's blank skipping; I have no reason to fetch another byte just for that.

Several comments have to follow. The class comment says that a field is read again, which stops being true. The descriptions of the in-place number and integer forms refer to `PlainNumber` and `IntegerHere`, so they need to state their own limits instead: for integers, at most 18 digits with a minus sign or none.

The best test feeds one drawing text through `ReadGeoText` with `blockBytes` running from 1 to beyond the text's length and expects identical results each time. The text should include a doubled quote, characters after a closing quote, a signed exponent, a number with a plus sign, an integer of more than 18 digits in the ignored header field, and a last field without a line end. A second set should pin the failures: an unclosed quote, a text in place of a number, and an empty number field. Checking `ReadGeoFields` with a source that returns one byte per call covers short reads when the buffer itself is large.

@@ -27,8 +27,8 @@
 
 // Takes the fields one after another. A field ends at a comma or a line
 // end; blank lines between fields are passed over. The input comes in
-// blocks through one buffer: a field that runs past the bytes held is read
-// again once more are there (the buffer grows for a field longer than
+// blocks through one buffer: a field that runs past the bytes held is
+// completed before it is parsed (the buffer grows for a field longer than
 // itself), so the fields are what they would be in the whole text.
 class FieldReader {
  public:
@@ -111,20 +111,6 @@
   static bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
   static bool IsSeparator(char c) { return c == ',' || IsLineEnd(c); }
 
-  // The checked paths, apart from the in-place ones.
-  [[gnu::noinline]] bool NumberTaken(double& v) {
-    return Take([&] { return NumberHere(v); });
-  }
-  [[gnu::noinline]] bool IntegerTaken(long long& v) {
-    return Take([&] { return IntegerHere(v); });
-  }
-  [[gnu::noinline]] bool TextTaken(std::string& out) {
-    std::optional<std::string> t;
-    if (!Take([&] { return (t = TextHere()).has_value(); })) return false;
-    out = std::move(*t);
-    return true;
-  }
-
   // ---- the writer's plain forms, read in place ----
   //
   // Where the bytes held reach kInPlaceRoom past a field's start, a field
@@ -158,7 +144,7 @@
     return true;
   }
 
-  // PlainNumber's form with a '-' or no sign, at most 8 digits before the
+  // A number with a '-' or no sign, at most 8 digits before the
   // point, at most 16 significant digits after it and at most 3 exponent
   // digits. Where the digits and the point are is found in one look at 16
   // bytes, and the digit runs are read from words that end where they end,
@@ -243,7 +229,7 @@
            EightDigitsBefore(e, n < 8 ? n : 8);
   }
 
-  // IntegerHere's plain digits.
+  // At most 18 digits with a '-' or no sign.
   bool PlainIntegerInPlace(long long& value) {
     const char* q = buf_.data() + p_;
     const bool neg = *q == '-';
@@ -269,27 +255,14 @@
     return EndInPlace(q + 1);
   }
 
-  // Reads one field with f (true: read); when f ran into the end of the
-  // bytes held before the end of the input, reads it again with more.
-  template <class F>
-  bool Take(F&& f) {
-    for (;;) {
-      if (AtEnd()) return false;
-      const size_t start = p_;
-      more_ = false;
-      const bool ok = f();
-      if (!more_) return ok;
-      p_ = start;
-      Fill();
-    }
-  }
-
-  // True when q is past the bytes held; before the end of the input that
-  // means the field must be read again with more.
-  bool Past(size_t q) {
-    if (q < len_) return false;
-    if (!eof_) more_ = true;
-    return true;
+  // ---- the checked readers: a field is held whole, then parsed ----
+
+  // True when the byte n past p_ is held, after reading blocks until it is;
+  // false: the input ends before it. Fill moves the bytes and p_, so a
+  // place within a field is counted from p_.
+  bool Held(size_t n) {
+    while (p_ + n >= len_ && !eof_) Fill();
+    return p_ + n < len_;
   }
 
   // Keeps the bytes from p_ on and reads a block behind them.
@@ -311,49 +284,43 @@
 
   char At(size_t q) const { return buf_[q]; }
 
-  std::optional<std::string> TextHere() {
-    std::string out;
-    if (At(p_) == '"') {
-      ++p_;
-      for (;;) {
-        const void* qp = std::memchr(buf_.data() + p_, '"', len_ - p_);
-        if (qp == nullptr) {
-          Past(len_);
-          return std::nullopt;
-        }
-        const size_t q = static_cast<size_t>(static_cast<const char*>(qp) - buf_.data());
-        out.append(buf_.data() + p_, q - p_);
-        p_ = q + 1;
-        if (!Past(p_) && At(p_) == '"') {
-          out += '"';
-          ++p_;
-          continue;
-        }
-        if (more_) return std::nullopt;
-        break;
+  [[gnu::noinline]] bool TextTaken(std::string& out) {
+    if (AtEnd()) return false;
+    if (At(p_) != '"') {
+      out = Bare();
+      return true;
+    }
+    out.clear();
+    size_t n = 1;  // the bytes of the field passed so far
+    while (Held(n)) {
+      const char* s = buf_.data() + p_;
+      const size_t held = len_ - p_;
+      const void* qp = std::memchr(s + n, '"', held - n);
+      const size_t q = qp == nullptr ? held : static_cast<size_t>(static_cast<const char*>(qp) - s);
+      out.append(s + n, q - n);
+      n = q;
+      if (qp == nullptr) continue;
+      // The quote may be the first half of a doubled one; at the end of
+      // the input it closes the text.
+      if (!Held(++n) || At(p_ + n) != '"') {
+        Bare(n);
+        return true;
       }
-      while (!Past(p_) && At(p_) != ',' && !IsLineEnd(At(p_))) ++p_;
-      // Cut by the end of the bytes held, the closing quote may be the
-      // first half of a doubled one; at the real end of the input it
-      // closes the text.
-      if (more_) return std::nullopt;
-      EndField();
-      return out;
-    }
-    return std::string(Bare());
-  }
-
-  // A number field's text; nullopt when a text stands there. A field that
-  // runs into the real end of the input is whole: a file need not end
-  // with a line end.
+      out += '"';
+      ++n;
+    }
+    return false;
+  }
+
+  // A number field's text; nullopt when no field is left or a text stands
+  // there. A field that runs into the end of the input is whole: a file
+  // need not end with a line end.
   std::optional<std::string_view> Raw() {
-    if (At(p_) == '"') return std::nullopt;
+    if (AtEnd() || At(p_) == '"') return std::nullopt;
     return Bare();
   }
 
-  bool NumberHere(double& value) {
-    if (PlainNumber(value)) return true;
-    if (more_) return false;
+  [[gnu::noinline]] bool NumberTaken(double& value) {
     auto raw = Raw();
     if (!raw || raw->empty()) return false;
     std::string_view f = *raw;
@@ -384,24 +351,7 @@
     return true;
   }
 
-  bool IntegerHere(long long& value) {
-    // Plain digits up to the separator are read here.
-    {
-      size_t q = p_;
-      const bool neg = At(q) == '-';
-      q += neg;
-      const size_t d = q;
-      long long v = 0;
-      while (!Past(q) && q - d < 18 && IsDigit(At(q))) v = v * 10 + (At(q++) - '0');
-      if (more_) return false;
-      if (q > d && !Past(q) && IsSeparator(At(q))) {
-        p_ = q;
-        EndField();
-        value = neg ? -v : v;
-        return true;
-      }
-      if (more_) return false;
-    }
+  [[gnu::noinline]] bool IntegerTaken(long long& value) {
     auto raw = Raw();
     if (!raw || raw->empty()) return false;
     std::string_view s = *raw;
@@ -413,53 +363,6 @@
     return true;
   }
 
-  // A number as the writer writes it, read where it stands: an optional
-  // sign, up to 19 digits with a point among them, an optional exponent,
-  // then a separator. When its digits make an integer below 2^53 and its
-  // power of ten is at most 22 either way, one exact multiplication or
-  // division gives the correctly rounded value, as from_chars would. False
-  // (nothing taken) for anything else.
-  bool PlainNumber(double& value) {
-    size_t q = p_;
-    const bool neg = At(q) == '-';
-    if (neg || At(q) == '+') ++q;
-    uint64_t m = 0;
-    int digits = 0, decimals = 0;
-    Digits(q, m, digits);
-    if (!Past(q) && At(q) == '.') {
-      ++q;
-      const int before = digits;
-      Digits(q, m, digits);
-      decimals = digits - before;
-    }
-    if (more_ || digits == 0 || digits > 19 || m > (uint64_t(1) << 53)) return false;
-    int exp = -decimals;
-    if (!Past(q) && (At(q) == 'E' || At(q) == 'e')) {
-      ++q;
-      const bool eneg = !Past(q) && At(q) == '-';
-      if (!Past(q) && (At(q) == '-' || At(q) == '+')) ++q;
-      const size_t d = q;
-      int e = 0;
-      while (!Past(q) && q - d < 4 && IsDigit(At(q))) e = e * 10 + (At(q++) - '0');
-      if (q == d) return false;
-      exp += eneg ? -e : e;
-    }
-    if (Past(q) || !IsSeparator(At(q)) || exp < -22 || exp > 22) return false;
-    const double v = ExactScaled(m, exp);
-    value = neg ? -v : v;
-    p_ = q;
-    EndField();
-    return true;
-  }
-
-  // Reads the digits from q on into m (which wraps past 19 of them).
-  void Digits(size_t& q, uint64_t& m, int& digits) {
-    while (!Past(q) && IsDigit(At(q))) {
-      m = m * 10 + static_cast<unsigned>(At(q++) - '0');
-      ++digits;
-    }
-  }
-
   // Eight digit values, one a byte, as a number, the first byte the
   // highest digit: pairs, then fours, then all eight.
   static uint32_t EightDigitValues(uint64_t v) {
@@ -482,10 +385,13 @@
   void SkipBlank() {
     while (p_ < len_ && (IsSpace(At(p_)) || IsLineEnd(At(p_)))) ++p_;
   }
-  std::string_view Bare() {
-    const size_t start = p_;
-    while (!Past(p_) && At(p_) != ',' && !IsLineEnd(At(p_))) ++p_;
-    std::string_view f = Trim(std::string_view(buf_.data() + start, p_ - start));
+  // Takes the field at p_ up to its separator or the end of the input and
+  // gives it trimmed; the separator is looked for from its byte n on. The
+  // view holds until the next Fill.
+  std::string_view Bare(size_t n = 0) {
+    while (Held(n) && !IsSeparator(At(p_ + n))) ++n;
+    std::string_view f = Trim(std::string_view(buf_.data() + p_, n));
+    p_ += n;
     EndField();
     return f;
   }
@@ -508,7 +414,6 @@
   size_t len_ = 0;  // bytes held
   size_t p_ = 0;    // next byte
   bool eof_ = false, failed_ = false;
-  bool more_ = false;  // the field ran past the bytes held
 };
 
 bool InLimit(double v, double maxValue) { return std::fabs(v) <= maxValue; }
